When an animated value in a project document has a bad keyframe, reading it fails with a badMember error whose detail is just "keyframe". A value may hold up to 2000 keyframes, so that word does not help anyone find the defect. The error should give the keyframe's position in the list, counted from 1. It should also say that the entry is not an object, or name each of its members that could not be read and whether that member is missing or malformed. Reading must stay as strict as it is now, with the same error kind.

The keyframe loop in decodeJSON has two places that refuse an entry. The first rejects an element that is not an object, and the second rejects one where any of id, time, value or easing could not be read. Both throw DocumentError with Kind::badMember and the same detail, "keyframe". At the moment of the throw the code knows which entry it is on and which of the four optionals is empty, but the error carries neither fact.

Take a list of three entries where the first two are sound and the third has a valid id, the text "2.5" as its time, the value 1 and no easing. Under the present lines readNumber gives no value for the text and readEnum gives none for the absent member, so the combined condition holds and the detail is "keyframe". With the change the detail becomes "keyframe 3: time is malformed, easing is missing". If the second entry were the bare number 7 instead, the detail would today again be "keyframe", and it would become "keyframe 2: not an object".

The cause is that four checks are folded into one condition. Splitting it into four separate throws would be the smallest change, but then an entry with two defects would show just the first, and whoever repairs the document would meet the second on the next attempt. I prefer to keep the combined condition as the gate and, once it holds, collect a fault for each empty optional. A sound keyframe then costs nothing beyond computing its position, because no text is built for it.

Telling a missing member from a malformed one needs a second look at the element, since the readers return an empty optional in both cases. json::member returns a null pointer when the object lacks the name, so asking it again on the failure path is enough. An explicit JSON null under a name counts as malformed, because the member is there but holds nothing readable. That distinction is useful, as the two cases point to different mistakes in whatever wrote the document.

For the position I can use animated.keyframes.size() + 1. Each pass of the loop either appends one keyframe or throws, so the number already read is exactly the number of entries before the current one. This avoids a separate counter that would have to be kept in step with the loop. Counting from 1 suits a message that a person reads, and the comment on the helper has to say so, because a programmer might otherwise take the number for an index.

The strictness must not move. One unreadable member still fails the whole value, no keyframe is skipped or given defaults, and the kind stays badMember, so code that decides by kind() behaves as before. What does change is the detail text, and with it probably the what() text of the exception. Whether any other code or test compares that text exactly still has to be checked; the new detail at least still starts with the word "keyframe". The detail is made of fixed member names, fixed phrases and a number, so no content of the document ends up in the message.

The wording belongs in two small helpers in an unnamed namespace, because decodeJSON is a template and the text does not depend on T. One helper adds a fault to a list, and the other builds the finished DocumentError from the position and the faults. Both deal with QString and QStringList, so I include those headers directly instead of relying on what other headers bring in. The public declaration of decodeJSON stays as it is.

A test should feed a list whose last entry has both a malformed time and no easing, and check the kind, the position and both faults in the order id, time, value, easing. A second case should cover an entry that is not an object, placed after a sound one so that the position is not trivially 1. A third could use Animated<Point> with a value that is not a point, which should report "value is malformed". A well-formed list should still decode to the same keyframes in document order.

@@ -10,12 +10,39 @@
 #include "document/JsonValues.h"
 #include "document/Project.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace olvo {
+
+namespace {
+
+// Adds to `faults` that the member `name` of a keyframe could not be read, and whether the
+// document lacks it or holds something unreadable under that name.
+void addFault(QStringList& faults, const nlohmann::json& element, const char* name)
+{
+    QString fault = QString::fromLatin1(name);
+    if (json::member(element, name))
+        fault += QStringLiteral(" is malformed");
+    else
+        fault += QStringLiteral(" is missing");
+    faults.append(fault);
+}
+
+// The error for the keyframe at `position` in the document's list, counted from 1. Its detail
+// reads like "keyframe 3: time is malformed, easing is missing".
+DocumentError badKeyframe(qsizetype position, const QStringList& faults)
+{
+    const QString detail = QStringLiteral("keyframe %1: %2")
+                               .arg(QString::number(position), faults.join(QStringLiteral(", ")));
+    return DocumentError(DocumentError::Kind::badMember, detail);
+}
+
+} // namespace
 
 double easingCurve(Easing easing, double u)
 {
@@ -143,16 +170,28 @@
     json::requireListLength(*list, "keyframes", Project::maxKeyframes);
     animated.keyframes.reserve(qsizetype(list->size()));
     for (const auto& element : *list) {
+        // Each entry before this one was appended, so their number gives this one's position.
+        const qsizetype position = animated.keyframes.size() + 1;
         if (!element.is_object())
-            throw DocumentError(DocumentError::Kind::badMember, QStringLiteral("keyframe"));
+            throw badKeyframe(position, QStringList{QStringLiteral("not an object")});
         const auto id = json::readUuid(member(element, "id"));
         const auto time = json::readNumber(member(element, "time"));
         const auto value = json::ValueJson<T>::read(member(element, "value"));
         const auto easing = json::readEnum<Easing>(member(element, "easing"));
         // One missing or unreadable member fails the whole value; no keyframe is skipped or filled
         // with defaults.
-        if (!id || !time || !value || !easing)
-            throw DocumentError(DocumentError::Kind::badMember, QStringLiteral("keyframe"));
+        if (!id || !time || !value || !easing) {
+            QStringList faults;
+            if (!id)
+                addFault(faults, element, "id");
+            if (!time)
+                addFault(faults, element, "time");
+            if (!value)
+                addFault(faults, element, "value");
+            if (!easing)
+                addFault(faults, element, "easing");
+            throw badKeyframe(position, faults);
+        }
         animated.keyframes.append(Keyframe<T>{*id, *time, *value, *easing});
     }
     return animated;
